The test mode driver's call tables give a return address by hand for each step of the frame loop and of the list and item pages. A mistyped address still builds, and the guest then runs with the wrong ra. Two frame steps also need the page being drawn in a register, and the table does not say so.

Make the build reject a table whose return addresses are misaligned, out of order, too close together for the instructions of the call, or outside their stretch of the routine. Let the frame table itself state where the page goes. Guest behaviour, cycles included, must stay the same.

The driver replays fixed sequences of guest calls from three tables: kFrameCalls for the frame loop, and kListPage and kItemPage for the page step. Each entry carries a return address typed as a hex literal, and nothing checks these literals against each other or against the routine they belong to. In page_calls the address does double duty, because the pc reported for the load of a1 is return_address - 12.

A wrong literal is also hard to notice at run time. The kit's call() links ra with the address it is given and then compares the address the callee returned to with that same value. A callee that returns through ra therefore satisfies the comparison even when the literal is wrong. The visible effect is only a wrong ra in the guest, probably saved to the guest stack by callees that push a frame, and a wrong pc if a page load faults.

The natural check is that each call has room for its own instructions after the previous return address. For a page call that is the LW, the JAL and the delay slot, so 12 bytes. For a frame step it depends on whether the step loads the page being drawn: 8 bytes for a plain JAL with its slot, 12 when the load is there. Today that fact is not in the table. The loop compares step.fn with func_88013984 and func_88020654 and picks a0 or v0 by hand. So FrameCall needs to say which register takes the page, and the loop can then read it from the entry instead of recognising function addresses.

I give FrameCall a page_in register that defaults to zero, meaning no page. Register zero is a safe marker because it can never usefully receive a value. The default keeps the six other entries as they are. The loop writes the drawn page to page_in and charges 2 when the entry asks for it, then charges 1 and makes the call. That is the same work in the same order for func_88013984 with a0 and func_88020654 with v0, so registers and cycles do not change.

The check itself is one consteval template, calls_in_order, shared by both entry types through a bytes() member. It takes the pc where the sequence may start and a limit that the last return address must stay below. A run-time check would be the wrong tool: the tables are constexpr, the mistake is fixed when the source is written, and a test in the frame loop would cost host work for nothing. I could derive the addresses from the sizes instead, but the first frame step returns to 0x8801f2b8, 12 bytes after 0x8801f2ac, although it loads no page. The spacing is therefore a minimum rather than an exact rule, and the literals have to stay.

Take the func_88020654 entry, whose return address is 0x8801f2d0, mistyped as 0x8801f2c0. Under the present lines this builds and the callee runs with ra = 0x8801f2c0. Under the new lines the previous return address 0x8801f2c4 plus 12 gives 0x8801f2d0, the mistyped value lies below it, and the static_assert stops the build. In kListPage, 0x8801f5bc mistyped as 0x8801f5cc makes the load report pc 0x8801f5c0 instead of 0x8801f5b0 today. With the check, the next entry's 0x8801f5c8 is less than 0x8801f5cc plus 12, so that fails to build too.

The bounds deserve care. The list page must end before 0x8801f5d8, where the item page's first load stands, and the item page must end before 0x8801f60c, where the button command is loaded. The frame table starts from 0x8801f2ac and is limited by the routine's kEnd. Because extra space is allowed, a wrong address that still leaves room on both sides passes, for example 0x8801f2b4 for the first frame step. An address left out altogether is 0 and is refused.

The static_asserts are themselves the test for the tables, and the present values satisfy them. A run-time test should pin down that a frame still enters func_88013984 with kDrawPage's value in a0 and func_88020654 with it in v0, with the same cycle count as before. A step without a page must leave both registers alone and charge only 1.

@@ -26,6 +26,9 @@
   u32 offset;
   GuestFn fn;
   u32 return_address;
+
+  // The LW of a1, the JAL and its delay slot.
+  static constexpr u32 bytes() { return 12; }
 };
 constexpr PageCall kListPage[] = {{MenuPage::kFieldList, func_8801fc00, 0x8801f5b0},
                                   {MenuPage::kEntries, func_8801fa8c, 0x8801f5bc},
@@ -38,20 +41,40 @@
 
 bool page_calls(kit::Cpu& c, const PageCall (&calls)[4]) {
   for (const PageCall& call : calls) {
-    c.set(a1, c.load32(c.r(a0) + call.offset, call.return_address - 12));
+    c.set(a1, c.load32(c.r(a0) + call.offset, call.return_address - call.bytes()));
     c.charge(2);
     if (!c.call(call.fn, call.return_address)) return false;
   }
   return true;
 }
 
-// The frame's steps after the wait, each a call with the return address given.
+// The frame's steps after the wait, each a call with the return address given. The console's page
+// and the page clear take the page being drawn, in the register `page_in` (zero: no page).
 struct FrameCall {
   GuestFn fn;
   u32 return_address;
+  kit::CpuBase::Reg page_in = kit::CpuBase::zero;
+
+  constexpr bool takes_page() const { return page_in != kit::CpuBase::zero; }
+  // The JAL and its delay slot; with a page, the two instructions of its load, one in the slot.
+  constexpr u32 bytes() const { return takes_page() ? 12 : 8; }
 };
-constexpr FrameCall kFrameCalls[] = {{func_880206f0, 0x8801f2b8}, {func_88013984, 0x8801f2c4},
-                                     {func_88020654, 0x8801f2d0}, {func_88020008, 0x8801f2d8},
+
+// True when the calls of a table follow each other in the guest's code from `start` on: each
+// return address on a whole instruction, with room for its call's instructions after the one
+// before, and the last below `limit`.
+template <class Call, std::size_t N>
+consteval bool calls_in_order(const Call (&calls)[N], u32 start, u32 limit) {
+  u32 at = start;
+  for (const Call& call : calls) {
+    if (call.return_address % 4 != 0 || call.return_address < at + call.bytes()) return false;
+    at = call.return_address;
+  }
+  return at < limit;
+}
+
+constexpr FrameCall kFrameCalls[] = {{func_880206f0, 0x8801f2b8}, {func_88013984, 0x8801f2c4, a0},
+                                     {func_88020654, 0x8801f2d0, v0}, {func_88020008, 0x8801f2d8},
                                      {func_8801f58c, 0x8801f2e0}, {func_8801f3cc, 0x8801f2e8},
                                      {func_8801ed58, 0x8801f2f0}, {func_880125d4, 0x8801f2f8}};
 
@@ -82,13 +105,10 @@
   charge(9);
   for (;;) {
     if (!call(func_88012614, 0x8801f2ac)) return in_turn();
+    static_assert(calls_in_order(kFrameCalls, 0x8801f2ac, kEnd), "the frame's return addresses");
     for (const FrameCall& step : kFrameCalls) {
-      // The console's page and the page clear take the page being drawn, in a0 and v0.
-      if (step.fn == func_88013984) {
-        set(a0, ram32(kDrawPage));
-        charge(2);
-      } else if (step.fn == func_88020654) {
-        set(v0, ram32(kDrawPage));
+      if (step.takes_page()) {
+        set(step.page_in, ram32(kDrawPage));
         charge(2);
       }
       charge(1);
@@ -117,6 +137,9 @@
 VT_ROUTINE(page_step, 0x8801f58c, 0x8801f61c) {
   push_frame(8, {ra});
   set(a0, ram32(kMenuPage));
+  // The list page's calls end where the item page's begin, and those before its button command.
+  static_assert(calls_in_order(kListPage, kBase, 0x8801f5d8), "the list page's return addresses");
+  static_assert(calls_in_order(kItemPage, 0x8801f5d8, 0x8801f60c), "the item page's return addresses");
   set(v0, load32(r(a0) + MenuPage::kKind, 0x8801f598));
   charge(5);
   if (r(v0) == 0) {
